When fetching a listed file fails in a way a change could explain, the server is asked again about that file. If that second look is interrupted by the host, times out or loses the connection, the result still carries the file's earlier failure, such as a refusal or a wrong size. The caller then blames the file for a cancelled job or a dead connection. In those three cases, the failed result should carry the failure that actually stopped the work.

In `fetch`, one condition covers two different situations. Either `mayHaveChanged(code)` is false, so the transfer's failure stands by itself, or `currentSize` returns a negative value, so the second look at the server failed. Both return `Outcome::Failed` with `code`, which is always what `fceGetFileExpecting` returned. The value from `currentSize` is compared with 0 and then thrown away, so nobody learns why the second look failed.

That matters because the second look makes network calls and can meet trouble that has nothing to do with the file. Take a message whose listed size is 48000 and whose transfer ends with `FCE_E_INCOMPLETE`. If the host calls `fceInterrupt` while the folder is being listed again, `currentSize` returns `FCE_E_INTERRUPTED`, yet the present lines answer `{Failed, FCE_E_INCOMPLETE, false}`. A cancelled job therefore looks like a damaged file. With the new lines the same sequence gives `{Failed, FCE_E_INTERRUPTED, false}`. Similarly, a RETR refused with `FCE_E_SERVER_REPLY`, followed by a listing during which the server closes the connection, gives `FCE_E_SERVER_REPLY` today and `FCE_E_CONNECTION_LOST` afterwards.

The simplest alternative is to return whatever `currentSize` returned whenever it is negative, but that goes too far. A server may refuse the listing, or the listing may come back incomplete, and then the channel still works and the transfer's failure is the more useful fact about this file. So I separate the codes with a small predicate, `channelFailed`, placed next to `mayHaveChanged`. It accepts `FCE_E_TIMEOUT`, `FCE_E_CONNECTION_LOST` and `FCE_E_INTERRUPTED`. Any other failure of the second look keeps the transfer's code, as it does now.

`FCE_E_NOT_CONNECTED` is the tempting fourth member, and I leave it out on purpose. The engine may drop the connection after a failed transfer, for instance when more bytes arrive than were listed and the server's reply does not come within the grace period. The second look then finds no connection, but the cause is the transfer that has just failed. Its own code explains more than a bare statement that the channel is not connected, so that code should survive.

The shape of the result does not change: the outcome is still `Failed` and `asListed` is still false, so only `code` can differ. `TransferSession` calls `fetch` both for a single file and for entries of a job list, and neither call has to change. The engine records a text for each failure and `fceErrorText` looks it up by code, so the substituted code leads to the text of the interruption or the lost connection. I still have to check whether `TransferSession` treats these three codes specially. It probably does already, because `fceGetFileExpecting` can return them directly and `fetch` passes them through.

A test should let a transfer fail with `FCE_E_INCOMPLETE`, interrupt the listing that follows, and expect `Failed` with `FCE_E_INTERRUPTED`. A second one should close the control connection during that listing after a refused RETR and expect `FCE_E_CONNECTION_LOST`. The counterpart is just as important: when the listing itself is merely refused after a wrong size, the result must still carry `FCE_E_INCOMPLETE`. The comment above `fetch` describes how each failure is judged, so it should also state this rule.

@@ -14,6 +14,20 @@
 // being recorded) may come from the file having changed; anything else is a failure of its own.
 bool mayHaveChanged(int32_t code) {
     return code == FCE_E_SERVER_REPLY || code == FCE_E_INCOMPLETE;
+}
+
+// Failures of the second look at the server that are about the channel and not about the file: they say
+// more than the transfer's own failure before them. FCE_E_NOT_CONNECTED is not among them: the engine may
+// drop the connection after a failed transfer, and then that transfer's failure is the cause to report.
+bool channelFailed(int32_t code) {
+    switch (code) {
+    case FCE_E_TIMEOUT:         // the server no longer answers in time
+    case FCE_E_CONNECTION_LOST: // the server closed the control connection
+    case FCE_E_INTERRUPTED:     // the host wants the work to stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -35,16 +49,24 @@
 // listed again: a file no longer there is gone; a file still there and still refused is a real failure; a
 // file of another size is fetched once more, held to its size now. If that fails on the size too and the
 // server's size has moved again, the file is still changing; otherwise the failure is the transfer's own.
+// When the server cannot be asked again, nothing is known of a change and the fetch has failed: with the
+// channel's failure when the call was interrupted, timed out or lost the connection, so that the file is
+// not blamed for it, and with the transfer's own failure in every other case.
 ListedFileFetch::Result ListedFileFetch::fetch(int32_t channel, const std::string& name, int64_t listedSize) {
     int64_t heldTo = listedSize; // -1: the engine's own, the listed size or SIZE's
     for (int attempt = 1;; ++attempt) {
         const int32_t code = fceGetFileExpecting(channel, name.c_str(), heldTo);
         if (code >= 0)
             return {Outcome::Arrived, code, attempt == 1};
+        if (!mayHaveChanged(code))
+            return {Outcome::Failed, code, false};
+
         bool listed = false;
         int64_t size = -1;
-        if (!mayHaveChanged(code) || currentSize(channel, name, listed, size) < 0)
-            return {Outcome::Failed, code, false};
+        const int32_t asked = currentSize(channel, name, listed, size);
+        if (asked < 0)
+            return {Outcome::Failed, channelFailed(asked) ? asked : code, false};
+
         if (!listed)
             return {Outcome::Gone, 0, false};
         if (code != FCE_E_INCOMPLETE || (attempt == kTries && size == heldTo))
